The damaged-stream test for the old message format checks the refusal status and the debug line, but not what is left in the message. A refused stream must leave the message without fields, including when an intact field precedes the fault, so the test should catch leftovers.

BMessage::Unflatten promises that on failure the message is cleared. DamagedStreamsNameTheirFault does not hold the reader to that. It shares one message across the cases, looks at the kNotAMessage status and the debug line, and never asks for the field count. Nor does it put a field into that message first, so a reader that skipped the clearing would go unnoticed. The cut-short stream at the end has the same gap, because it checks only the status.

I give each case its own BMessage holding one field, "old", and expect FieldCount() to be 0 after the refusal. Adding a count check to the shared message would be smaller, but that message starts empty, so the check could not tell a cleared message from an untouched one. A fresh message also keeps one case's leftovers from affecting the next. The cut-short stream gets the same treatment.

There are two kinds of leftover: fields the message held before, and fields read from the stream before its fault. For the second kind I want a stream that breaks off in the middle of its field list. It holds an intact "n" with the value 1, followed by "m" with a count of 0 and 4 data bytes. The reader should reject "m" with the count=0, logical=4 line, which is probably what it already does for a zero count in a first field. Suppose a reader returned kNotAMessage and wrote that line, but kept "n". The present status and line checks would accept that result, whereas the new check sees a count of 1 and fails.

For the good stream passed with good.size() - 1 bytes, a reader that leaves "old" in place passes today and fails with the new check. The status and debug-line expectations stay as they are, and the reader itself needs no change as long as it keeps the promise in Message.h.

@@ -193,7 +193,6 @@
 TEST(MessageOld, DamagedStreamsNameTheirFault)
 {
 	zeltest::DebugOutputCapture capture;
-	BMessage message;
 	struct Case {
 		Bytes stream;
 		const char* line;
@@ -236,15 +235,30 @@
 		bytes[bytes.size() - 9] = 200;  // the item's length word now reaches past the data
 		cases.push_back({bytes, "BMessageOld: Bad format of variable-length array v\r\n"});
 	}
+	{
+		OldStream stream(false, 1, 0);
+		stream.EndHeader();
+		// The first field is intact; the fault comes only after it has been read.
+		stream.FixedField("n", kInt32Type, 1, {1, 0, 0, 0}, true);
+		stream.FixedField("m", kInt32Type, 0, {1, 0, 0, 0}, true);
+		cases.push_back({stream.Finish(), "BMessageOld: Bad value, count=0, logical=4\r\n"});
+	}
 	for (const Case& entry : cases) {
 		// Clears the lines from earlier cases so that Contains sees only this case's lines.
 		capture.Take();
+		// The message holds a field before, so a count of 0 shows that the refusal emptied it.
+		BMessage message;
+		EXPECT_EQ(message.AddInt32("old", 1), kOk);
 		EXPECT_EQ(message.Unflatten(entry.stream.data(), entry.stream.size()), kNotAMessage) << entry.line;
+		EXPECT_EQ(message.FieldCount(), 0) << entry.line;
 		EXPECT_TRUE(capture.Contains(entry.line)) << entry.line;
 	}
 	Bytes good = FullStream(false);
+	BMessage message;
+	EXPECT_EQ(message.AddInt32("old", 1), kOk);
 	// The good stream cut one byte short loses its terminator and no longer matches its size word.
 	EXPECT_EQ(message.Unflatten(good.data(), good.size() - 1), kNotAMessage);
+	EXPECT_EQ(message.FieldCount(), 0);
 }
 
 TEST(MessageOld, SpecifierFieldsSetTheSpecifierState)
